The analysis window always opens centred on the primary screen, even when the main window is on another monitor, so a report can appear far from the page that asked for it. If the window has been minimised, a new report or filter outcome leaves it minimised, and the result goes unnoticed. It should open on the main window's screen and come back from being minimised.

showCentred takes its screen from QGuiApplication::primaryScreen(), moves the window to the middle of that screen's available area, then calls show() and raise(). Nothing there asks where the user is working. The analysis window is constructed with the host's top window as its parent, so the right screen can be reached through parentWidget(). The second gap is in the last two calls. On a window that is already visible but minimised, show() changes nothing, because Qt still counts it as visible, and raise() only alters stacking order. A fresh report therefore lands in a window that stays in the task bar, and for a filter outcome that means OK and Cancel wait out of sight.

For the first gap I put the choice of screen in a small helper beside the other file-local ones: the parent's QWidget::screen() when there is a parent, and the primary screen otherwise. I considered centring over the main window itself, but that would move the window on single-monitor machines too, and it would need clamping when the main window hangs over a screen edge. Keeping the present arithmetic and changing only which screen supplies the area leaves the position as it is whenever the main window is on the primary screen.

For the second gap, showNormal() looks tempting, but it also shows the window, so a hidden window would appear at its old position before the move. Clearing only Qt::WindowMinimized through setWindowState avoids that and leaves any other state flags alone. It has to happen before move(), so that the move applies to the normal window rather than to the minimised one. It also covers a window that was closed while minimised, which would probably keep that state and otherwise reopen minimised.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary one starting at x = 0 and the other at x = 1920, and a window of 370 by 425 pixels. With the main window on the second monitor, the present code computes (959, 539) minus (184, 212) and moves to (775, 327), which is on the wrong monitor. With the parent's screen the centre is (2879, 539), so the window goes to (2695, 327). With the main window on the first monitor, both versions give (775, 327).

With no parent, the helper falls back to the primary screen, and if there is no screen at all the window still stays where it was. A test should minimise the window, ask for a report, and check that isMinimized() is false and the window is visible. It should also check that the position matches the centre of the parent's screen; a second screen may be hard to arrange in a test, so that case probably needs a check by hand. The comment at the top of the file only says that both calls centre and show the window, so it should mention the screen and the restoring too.

@@ -3,8 +3,8 @@
  * a seven-row report grid, a rejection line, a "More statistics" group with a six-row grid and a
  * note, and a button row. The page fills the six-row grid with showMoreStatistics first. It then
  * calls showReport, which shows only Close, or showFilterOutcome, which shows OK and Cancel; both
- * centre and show the window. OK and Cancel run the page's callbacks before closing, and every
- * close then runs the dismissed callback.
+ * show the window centred on the main window's screen, restored if it was minimised. OK and Cancel
+ * run the page's callbacks before closing, and every close then runs the dismissed callback.
  */
 #include "stats/ui/analysis_window.hpp"
 
@@ -29,6 +29,14 @@
 
 // Object names and titles come from the page description as Latin-1 text.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The screen that `mainWindow` is on, so that a report opens on the monitor the user works on.
+// Without a main window it is the primary screen; null when there is no screen at all.
+const QScreen* ScreenOfMainWindow(const QWidget* mainWindow) {
+    if (mainWindow)
+        if (const QScreen* screen = mainWindow->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Paints the grid in the page's colour with black grid lines.
 QString ColourStyle(const Rgb& colour) {
@@ -203,10 +211,14 @@
     showCentred();
 }
 
-// Centres the window in the primary screen's available area; with no screen, it stays where it
-// was. raise brings it to the front when it is already shown.
+// Centres the window in the available area of the main window's screen; with no screen, it stays
+// where it was. raise brings it to the front when it is already shown.
 void AnalysisWindow::showCentred() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // show leaves a minimised window minimised, and the new result would go unnoticed. The state
+    // is cleared before the move, so that the move places the window at its normal size;
+    // showNormal would show a hidden window at its old place first.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (const QScreen* screen = ScreenOfMainWindow(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
